The sync codec tests decode damaged dataset lists with the default limits, so they do not show what happens when a list written by the fake back office goes past a smaller limit. Please cover the cell limit and the inflated-size limit with lists encoded by the fake. Each limit must apply to all datasets together, because several modest datasets can add up to too much.

The damaged-list loop calls decodeDataSetList(c.texto) with no second argument, so DataSetListLimits takes its defaults: kMaxDataSetStreamBytes, which is 1 << 30, and kMaxDataSetCells, which is 1 << 25. A small test text never gets near either of them. The loop also expects DataSetStreamError, the base class of DataSetTooLarge, so that check would not tell a list over its budget from a corrupt one. The header says the limits count all the datasets of a list together. That is the property I want to pin down, using text that the fake's encoder produces.

The mistake worth catching is a budget that starts afresh for each dataset. A single oversized dataset would not reveal it, because a per-dataset check rejects that as well. I therefore need two texts: one holding a single dataset, and one holding two datasets of the same shape. The limit has to sit between their costs. The first text must decode and the second must throw DataSetTooLarge under the same limit, so the extra dataset is the only possible cause of the rejection.

For cells, the header gives the arithmetic. A field definition costs kCellsPerFieldDef, which is 8, and each value costs one. One Integer field with 100 rows comes to 108 cells, and two such datasets come to 216. I set the limit at one and a half times the single cost, which is 162. With the default limits, as in the present call, the text with 216 cells is far below the maximum and should simply decode. With maxCells at 162, the single dataset should still give its 100 rows, while the pair should throw. The distance on both sides is deliberate: I do not want to fix whether a list exactly at the limit is accepted, since that is a separate question.

For inflated bytes, I prefer not to write a number by hand, because it would tie the test to the layout of the stream. Instead I decode the single list with the default limits, pass the dataset to encodeDataSet and take one and a half times the size of the result. The fake's own stream for that dataset should have about the same length, and the margin absorbs a small difference. In each case the other limit keeps its default, so a failure points to one budget, and SCOPED_TRACE names which one it is.

Both texts differ only in the number of datasets, so a small helper next to linhaCpp can build them through codecPython and pass back the script's error output for the assertion message. The pair should also decode into two datasets under the default limits. Without that check, the two rejections could come from a text that is unreadable in the first place. Only the tests change, and the existing damaged-list checks keep their expectations.

@@ -58,6 +58,18 @@
     return {QString::fromUtf8("ação \"x\""), -3, 2147483647, qint64(9007199254740993LL), 1.5, 12.34, true,
             QDate(2024, 2, 29), QTime(23, 59, 59, 999), QDateTime(QDate(1969, 12, 31), QTime(23, 0)),
             QByteArray("\x00\xff", 2), QString("linha\nlinha")};
+}
+
+// The fake's encoding of `listas` unnamed lists, each with one Integer field and `linhas` rows.
+QByteArray listasPython(int listas, int linhas, QByteArray *erro)
+{
+    json rows = json::array();
+    for (int i = 0; i < linhas; ++i)
+        rows.push_back(json::array({i}));
+    json pares = json::array();
+    for (int i = 0; i < listas; ++i)
+        pares.push_back(json::array({"", {{"fields", json::parse(R"([["N","Integer"]])")}, {"rows", rows}}}));
+    return codecPython("encode", QByteArray::fromStdString(pares.dump()), erro);
 }
 
 } // namespace
@@ -190,3 +202,34 @@
         EXPECT_THROW(decodeDataSetList(c.texto), DataSetStreamError);
     }
 }
+
+TEST(SyncCodec, LimitsCountAllPythonListsTogether)
+{
+    constexpr int kLinhas = 100;
+    QByteArray erro;
+    const QByteArray uma = listasPython(1, kLinhas, &erro);
+    ASSERT_FALSE(uma.isEmpty()) << erro.toStdString();
+    const QByteArray duas = listasPython(2, kLinhas, &erro);
+    ASSERT_FALSE(duas.isEmpty()) << erro.toStdString();
+    const NamedDataSets lida = decodeDataSetList(uma);
+    ASSERT_EQ(lida.size(), 1u);
+    EXPECT_EQ(decodeDataSetList(duas).size(), 2u);
+
+    // Half as much again as one list needs: room for one, not for two.
+    const qint64 celulas = (kCellsPerFieldDef + kLinhas) * 3 / 2;
+    const qint64 bytes = encodeDataSet(*lida[0].second).size() * 3 / 2;
+    const struct {
+        const char *caso;
+        DataSetListLimits limites;
+    } casos[] = {
+        {"cells", {kMaxDataSetStreamBytes, celulas}},
+        {"inflated bytes", {bytes, kMaxDataSetCells}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const NamedDataSets dentro = decodeDataSetList(uma, c.limites);
+        ASSERT_EQ(dentro.size(), 1u);
+        EXPECT_EQ(dentro[0].second->recordCount(), kLinhas);
+        EXPECT_THROW(decodeDataSetList(duas, c.limites), DataSetTooLarge);
+    }
+}
